The side-by-side mail test sends a plain SMTP exchange but barely judges the server's answers. A reply that is cut short, or never comes because the connection closes or the receive times out, is recorded like a finished one, so the count of seven replies can be met by empty strings. Of the replies to the client's steps, only the one to the mail's content is examined. The test should fail when the greeting or any step's reply does not arrive complete, stop the exchange there, and check that each step gets the SMTP status code it should.

The reply helper reads one byte at a time until it has a line whose fourth character is a space, which marks the last line of an SMTP reply. Its loop has two exits: that line, or a recv that does not return 1. Both lead to the same return of the accumulated text, so the caller cannot tell a finished reply from one interrupted by a closed connection or by the receive time-out that send_mail sets to 10000 ms.

send_mail then appends whatever it gets. The vector therefore grows by one for each successful send, whether or not the server answered. The test asserts that there are seven replies, one greeting plus six steps, but that number really says only that the connection opened and six sends succeeded. A send to a peer that has just closed can still succeed, so even a lost connection does not reliably lower the count.

Take a server that closes the connection instead of answering QUIT. At present recv returns 0, reply returns an empty string, and that becomes the seventh element. The size is 7, replies[0] and replies[5] are fine, and the reply checks pass. With the distinction in place, the same input yields no reply for QUIT, the exchange ends with six replies, and the size assertion fails. A reply cut off at "221 By" behaves the same way: today it counts, afterwards it does not.

The second weakness is in the checks themselves. Only the greeting and replies[5], the answer to the mail's content, are looked at. If HELO were answered with "500 Error" and a line end, that is a complete reply, so the count stays at seven and replies[1] is never examined. I want each step to carry the start of the reply it must get: "250 " for HELO, MAIL, RCPT and the content, "354 " for DATA, and "221 " for QUIT. These are the ordinary SMTP success codes, and the server is python3-aiosmtpd, which probably answers with exactly these; a handler that overrides one of them would be the thing to check.

For the missing reply I use std::optional as the return type of reply. Returning an empty string on failure would also work, but then every caller has to remember that convention, and forgetting it is precisely the present fault. Putting a gtest assertion inside reply is another option, but a fatal assertion needs a void function, and the existing size assertion already reports the failure once the count is honest. The partial text is dropped, which I accept because the number of replies still tells at which step the exchange stopped.

send_mail should stop at the first reply that does not come whole. Continuing makes no sense, because a late answer would be read as the answer to the next step and every following index would be off by one. With a silent server it would also wait out the time-out again at each remaining step. The greeting needs the same treatment, so nothing is sent when it does not arrive. A complete reply with an unexpected code does not stop the exchange; it is recorded, and the test compares its code.

I keep the expected code next to the text in mail_steps rather than in a parallel list in the test, since two lists could drift apart. The element type then becomes a small struct, and the place that joins the steps to compare them with sessions()[1] has to take only the text. The bytes sent do not change, so that comparison keeps its meaning.

The test should pin down three things: seven complete replies, the greeting with the server's own name, and the right code for each of the six steps. The existing check of replies[5] against "250 " is covered by the loop over the steps, because the content is the fifth step and its expected start is the same four characters. Each comparison prints the full reply on failure, as the present one does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,40 +19,53 @@
 namespace vyx::test {
 namespace {
 
-// The reply lines of one SMTP step, up to the last ("NNN text"), joined.
-std::string reply(int fd) {
+// The reply lines of one SMTP step, up to the last ("NNN text"), joined; none when the connection ends or
+// the receive time-out passes before the last line is whole.
+std::optional<std::string> reply(int fd) {
   std::string text;
   char c;
   while (::recv(fd, &c, 1, 0) == 1) {
     text += c;
     const std::size_t start = text.rfind('\n', text.size() - 2);
     const std::size_t line = start == std::string::npos ? 0 : start + 1;
-    if (c == '\n' && text.size() - line > 4 && text[line + 3] == ' ') break;
+    if (c == '\n' && text.size() - line > 4 && text[line + 3] == ' ') return text;
   }
-  return text;
+  return std::nullopt;
 }
 
+// One step of the client's side: what it sends, and the code and space that the reply must start with.
+struct Step {
+  std::string text;
+  std::string reply_start;
+};
+
 // The client's side of one plain SMTP exchange that sends one mail.
-std::vector<std::string> mail_steps(const std::string& subject) {
-  return {"HELO test\r\n",
-          "MAIL FROM:<a@example.com>\r\n",
-          "RCPT TO:<b@example.com>\r\n",
-          "DATA\r\n",
-          "Subject: " + subject + "\r\n\r\n..body\r\n.\r\n",
-          "QUIT\r\n"};
+std::vector<Step> mail_steps(const std::string& subject) {
+  return {{"HELO test\r\n", "250 "},
+          {"MAIL FROM:<a@example.com>\r\n", "250 "},
+          {"RCPT TO:<b@example.com>\r\n", "250 "},
+          {"DATA\r\n", "354 "},
+          {"Subject: " + subject + "\r\n\r\n..body\r\n.\r\n", "250 "},
+          {"QUIT\r\n", "221 "}};
 }
 
-// Sends one mail through a plain SMTP exchange; the replies, one a step.
+// Sends one mail through a plain SMTP exchange; the greeting and the replies, one a step. The exchange stops
+// at the first reply that does not come whole, which is left out.
 std::vector<std::string> send_mail(uint16_t port, const std::string& subject) {
   std::vector<std::string> replies;
   const UniqueFd conn = tcp_connect("127.0.0.1", port);
   if (!conn || !set_receive_timeout(conn.get(), 10000)) return replies;
-  replies.push_back(reply(conn.get()));
-  const std::vector<std::string> steps = mail_steps(subject);
-  for (const std::string& step : steps) {
-    if (::send(conn.get(), step.data(), step.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.size()))
+  std::optional<std::string> got = reply(conn.get());
+  if (!got) return replies;
+  replies.push_back(*got);
+  const std::vector<Step> steps = mail_steps(subject);
+  for (const Step& step : steps) {
+    if (::send(conn.get(), step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(step.text.size()))
       break;
-    replies.push_back(reply(conn.get()));
+    got = reply(conn.get());
+    if (!got) break;
+    replies.push_back(*got);
   }
   return replies;
 }
@@ -77,7 +91,9 @@
     const std::vector<std::string> replies = send_mail(servers[i]->port(), "to " + std::to_string(i));
     ASSERT_EQ(replies.size(), 7u) << i;
     EXPECT_EQ(replies[0].rfind("220 " + smtp_test_server_name(servers[i]->pid()) + " ", 0), 0u) << replies[0];
-    EXPECT_EQ(replies[5].substr(0, 4), "250 ") << replies[5];
+    const std::vector<Step> steps = mail_steps("to " + std::to_string(i));
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      EXPECT_EQ(replies[s + 1].substr(0, 4), steps[s].reply_start) << replies[s + 1];
   }
   for (int i = 0; i < kServers; ++i) {
     const std::vector<SmtpTestServer::Message> got = servers[i]->messages();
@@ -88,7 +104,7 @@
     EXPECT_NE(got[0].content.find("\r\n\r\n.body\r\n"), std::string::npos) << got[0].content;
     // Each connection's bytes as sent: the start's check of the greeting, then the mail with its doubled dot.
     std::string sent;
-    for (const std::string& step : mail_steps("to " + std::to_string(i))) sent += step;
+    for (const Step& step : mail_steps("to " + std::to_string(i))) sent += step.text;
     const std::vector<std::string> sessions = servers[i]->sessions();
     ASSERT_EQ(sessions.size(), 2u) << i;
     EXPECT_EQ(sessions[1], sent) << i;
